The MD5 tests leave part of the class's input side unchecked. MD5 can be fed by the string constructor and by two overloads of update, but no test calls the overload that takes unsigned char. Input lengths at which the final padding needs one more block are not chosen on purpose either. Please test that all three ways of feeding the class give the right digest, for the standard vectors and for binary data just around the 64-byte block edges, and that the two overloads can be mixed within one digest. The existing checks should stay.

MD5 takes input in three ways: the constructor from std::string, update with const char*, and update with const unsigned char*. The piecewise test calls update with data.constData() + at, which is a const char*, so every piece goes to the char overload. The vector test compares the outputs of one object, which is probably built straight from the string. As a result, no test calls the unsigned char overload directly, although it is public.

The char overload may well forward to the unsigned char one, in which case the latter already runs indirectly. That is an implementation detail which the tests should not rely on. If the two ever had separate bodies, a mistake in the unsigned char version would pass unnoticed. A direct call costs little and states that both overloads must hash the same bytes to the same digest.

The second gap is in the choice of lengths. MD5 pads the data with a 0x80 byte and an 8-byte length, so the last 64-byte block holds at most 55 bytes of data. One byte more and the padding needs a further block. Implementations of this algorithm tend to go wrong exactly there, and also where the data ends on a full block. The random data probably reaches some of these lengths, but nothing in the piecewise loop asks for them, and a failure there would not name the length that caused it.

For the vectors I compare the digest column with the result of one update call per overload. A small template, updateDigest, does this: it takes the character type as its parameter, casts the pointer, passes the size, and returns the hex digest as a QByteArray. The alternative is to write out the object, the call and the conversion four times across two tests. With the template, each check is one line and the overload in use is visible in the template argument.

In the piecewise loop I choose the overload at random for each piece. A second loop that uses only unsigned char would also cover the overload, but it would not show that both work on the same running state. Take 100 bytes with a first piece of 70. Today both that piece and the following ones go in as const char*. With the new choice, the 70 bytes may go in as char and the next piece, at most 30 bytes, as unsigned char. The expected value is still Qt's digest of the whole data. The extra draw shifts the sequence of random values, so the inputs differ from today's, but the comparison itself is the same.

For the block edges I want a data-driven test rather than a plain loop, because the row name then gives the failing length. The rows are 55, 56 and 57, then 63, 64 and 65, and the same six edges one block later, from 119 to 129. At 55 bytes, the data plus 9 bytes of padding fill 64 bytes exactly. At 56 bytes the sum is 65, so a second block is needed. Likewise 119 bytes end at 128, while 120 bytes need a third block. Today neither 55 nor 56 has a case of its own; afterwards each is a row with three comparisons.

The content of these rows matters too. I fill byte i with char(i * 37), so the data starts with 0, 37, 74, 111 and 148. The leading zero byte shows whether the constructor takes the length from the string or stops at the first zero. The value 148 is above 127, so it is negative where char is signed, which would expose a wrong sign extension. The pattern is fixed, so a failing row can be repeated without a generator. The expected digest comes from QCryptographicHash, which the piecewise test already trusts, and this avoids copying twelve digests by hand.

I considered also extending the finalize rules to the unsigned char overload, but that is a question of state after use and not of input, so it stays out. I also do not touch how the outputs are compared. The comment at the top of the file does need a change, since it speaks of three outputs and of random pieces only. It should now mention the inputs and the lengths around the block edges.

No check goes away, and the class itself needs no change. All the new expectations follow from MD5 being a correct digest of the bytes it is given. What the tests pin down is that the constructor and both overloads agree with the standard vectors, that they agree with Qt on either side of each chosen edge, and that mixing the overloads within one digest makes no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the MD5 class against standard test vectors through all three of its outputs, against Qt's
- * MD5 for random data fed in random pieces, and for how finalize behaves before and after use.
+ * Tests the MD5 class against standard test vectors through all three of its inputs and outputs,
+ * against Qt's MD5 for random data fed in random pieces and for lengths around the block edges, and
+ * for how finalize behaves before and after use.
  */
 #include "foundation/platform/MD5.h"
 
@@ -16,8 +17,19 @@
     void rfcSuite_data();
     void rfcSuite();
     void piecesGiveTheSameDigest();
+    void blockEdges_data();
+    void blockEdges();
     void finalizeRules();
 };
+
+// Hex digest of the data given to update in one call. Char picks the overload: char or unsigned char.
+template <typename Char>
+static QByteArray updateDigest(const QByteArray& data)
+{
+    MD5 md5;
+    md5.update(reinterpret_cast<const Char*>(data.constData()), MD5::size_type(data.size()));
+    return QByteArray::fromStdString(md5.finalize().hexdigest());
+}
 
 void tst_MD5::rfcSuite_data()
 {
@@ -44,6 +56,9 @@
     std::ostringstream stream;
     stream << md5;
     QCOMPARE(QByteArray::fromStdString(stream.str()), digest);
+    // The same input given to update in one call, once through each of its overloads.
+    QCOMPARE(updateDigest<char>(input), digest);
+    QCOMPARE(updateDigest<unsigned char>(input), digest);
 }
 
 // Random inputs around the block size fed in random pieces, checked against Qt's digest.
@@ -60,12 +75,41 @@
         int at = 0;
         while (at < data.size()) {
             const int piece = qMin(data.size() - at, int(random.bounded(130)));
-            md5.update(data.constData() + at, MD5::size_type(piece));
+            const char* from = data.constData() + at;
+            // Both overloads of update feed the same running digest, so they can be mixed freely.
+            if (random.bounded(2) == 0)
+                md5.update(from, MD5::size_type(piece));
+            else
+                md5.update(reinterpret_cast<const unsigned char*>(from), MD5::size_type(piece));
             at += piece;
         }
         const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
         QCOMPARE(QByteArray::fromStdString(md5.finalize().hexdigest()), expected);
     }
+}
+
+void tst_MD5::blockEdges_data()
+{
+    QTest::addColumn<int>("length");
+    // Padding takes a 0x80 byte and an 8-byte length, so the last 64-byte block holds at most 55
+    // bytes of data. From 56 on, the padding needs one more block; 119 and 120 are the same edge
+    // one block later.
+    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129})
+        QTest::addRow("%d bytes", length) << length;
+}
+
+// Binary data of each length through the constructor and both overloads of update.
+void tst_MD5::blockEdges()
+{
+    QFETCH(int, length);
+    // The pattern starts with a zero byte and soon reaches values above 127.
+    QByteArray data(length, '\0');
+    for (int i = 0; i < length; ++i)
+        data[i] = char(i * 37);
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    QCOMPARE(QByteArray::fromStdString(MD5(data.toStdString()).hexdigest()), expected);
+    QCOMPARE(updateDigest<char>(data), expected);
+    QCOMPARE(updateDigest<unsigned char>(data), expected);
 }
 
 void tst_MD5::finalizeRules()
